The developer overlay tests leave gaps that a broken drawing could slip through. The camera offset is tried with one horizontal shift that lands well inside the screen, so its limits and the vertical axis go unchecked. The object list is checked for three of its twelve ships. The folded counts use a single fraction and ship type, so totals equal the fraction's own figures. The check for black cells on an unpopulated map passes even when no cell is drawn. Please make these tests cover such cases, without losing any existing check.

These tests read the drawing back from recorded calls, so they are only as good as the situations they set up and the calls they insist on finding. Four places accept drawings that are plainly wrong. They share one theme, which is that the expected result does not separate the right behaviour from a nearby mistake, so I treat them as one piece of work.

The first is the camera offset. The present lines build a square of 500 at -600 and set `CameraOffsetX` to 200, which puts the square at -400 to 100. The check is only that something is recorded. The square then reaches 100 units into the screen, so a visibility test that is wrong by a few units still passes. `CameraOffsetY` plays no part in that check, so a draw that ignores the vertical offset passes too.

I turn this into a table of squares and offsets on both axes. The left edge shows the difference best. At -600 with an offset of 100 the shifted square ends at 0 and merely touches the screen, so nothing may be recorded. With 101 it ends at 1 and must be drawn. The old case with 200 stays in the table, so what it checks today is still checked.

The far edges need negative offsets. A square at 900 with -100 starts at 800, the width of the screen, and is out, while one at 899 starts at 799 and is in. The vertical rows mirror this at 600. Two more rows take a square at the origin and push it fully off with an offset of 800 or 600. They catch a draw that tests the unshifted position and would therefore still draw the overlay.

I give the offset its own test instead of leaving it as a tail behind another loop. A failure then names the offset directly, and the trace line shows both the corner and the offset of the failing row. Each row resets the world, builds its grid and only then sets the offset, because the reset may touch the camera and I do not want the result to depend on that.

I deliberately do not check the recorded positions under an offset. The recorder keeps both a drawing position and an origin, and whether the shift ends up in one or the other is a detail of the drawing that still has to be checked. Whether anything is drawn is what the present check and its comment settle, and the new rows stay with that question.

The second place is the list of live objects. The present checks look for s0 at (10, 50), s9 at (10, 140) and s10 at (210, 50). Those three fix the layout completely: ten lines of 10 units per column, with columns 200 apart. They say nothing about the ships between them, though. If s3 and s4 swapped places, or s11 were left out, the three checks would still pass.

A loop over all twelve ships computes each position from its index, with the quotient by ten selecting the column and the remainder selecting the line. For index 5 this gives (10, 100) and for index 11 it gives (210, 60). Indices 0, 9 and 10 give exactly the positions checked today, so nothing is loosened. I stop at the twelve ships the test already creates, because a third column would rest on a position that no present check confirms.

The third place is the folded figures. The present test counts two red skiffs with a population of 3 each, so both the TOTAL line and the red line read 6. A draw that printed the red population on the TOTAL line would give the same text. The same holds for a ship type, since with one type its count and the sum over types are the same number.

The new test uses two fractions and two ship types with unequal numbers. Red has two skiffs and one barge, and green has four barges. A skiff carries 3 people and a barge 5, so red has 2 times 3 plus 5, which is 11, green has 20, and the total is 31. The ship counts come to 7 in total, with 2 skiffs, 5 barges, 3 red ships and 4 green ones. Printing the red population as the total now gives 11 where 31 is expected, and the test fails.

I check these figures by their exact text and not by position. The lines for a second fraction have to go somewhere, and the present positions for one fraction do not tell me where. I also do not ask whether a combination with a count of zero, such as a green skiff, gets a line, because nothing here settles it. `AddShipCount` is documented to keep the sums over fractions and ship types in step with each count, and this test relies on that.

The fourth place is the weakest check of all. On the unpopulated map the present loop visits the recorded calls and compares blue with 0 for each half transparent rectangle. If the draw returned early because the average is 0, there would be no such rectangle, the body would never run and the test would pass. That early return is a quite likely mistake, because the shade divides by the average and an average of 0 needs its own handling. A fully red cell would pass as well, since only `B` is compared.

The stronger form collects the cells first and asserts that there are three. It then checks the same columns of 10 units from 200 that the populated map is held to, and it compares all three colour parts with 0, since the comment promises black. With no cell drawn, the size is 0 instead of 3 and the test stops there. Stopping matters, because the loop indexes the list afterwards. The populated map needs the same selection of half transparent rectangles, so I give both a shared helper, `MapCells`. It returns copies because the recorder reuses its own list when the next recording starts.

The main risk is claiming more than the drawing promises. That is why the offset rows check only whether something is drawn, and the mixed counts check only text. The one inference I accept is that the map draws its cells in black without any population, which the present comment already states. The change touches test code only, so the behaviour of the overlay itself stays as it is.

@@ -44,6 +44,14 @@
         draw();
         DrawRecorder::Stop();
         return DrawRecorder::Calls();
+    }
+    // The squares of the map are its half transparent rectangles, here in drawing order. They are
+    // copies, so they stay valid when the next recording starts.
+    static std::vector<DrawCall> MapCells(const std::vector<DrawCall>& calls) {
+        std::vector<DrawCall> cells;
+        for (const DrawCall& c : calls)
+            if (c.Op == DrawOp::Rect && c.Alpha == 0.5f) cells.push_back(c);
+        return cells;
     }
     // Matches the whole string and returns a copy of the first hit, so a text drawn twice is
     // judged by its earlier call.
@@ -83,13 +91,35 @@
         const auto& calls = Record([&] { EXPECT_TRUE(s->DrawDebugInfo(nullptr)); });
         EXPECT_EQ(!calls.empty(), c.drawn);
     }
-    // The camera's drawing offset moves the square.
-    ResetWorld();
-    // The square spans -600 to -100, out of view, until the offset of 200 shifts it to -400 to
-    // 100.
-    ASSERT_TRUE(SectorGrid::Init(-600, 0, 1, 1, 500, 20));
-    Camera::CameraOffsetX = 200;
-    EXPECT_FALSE(Record([] { SectorGrid::GetSector(0, 0)->DrawDebugInfo(nullptr); }).empty());
+}
+
+TEST_F(SectorDebugDrawTest, TheCameraOffsetMovesTheSquareIntoAndOutOfTheView) {
+    // The camera's drawing offset moves the square, and the shifted square of 500 is held against
+    // the 800 x 600 screen. As without an offset, touching edges do not count.
+    struct Case {
+        int32_t minX, minY, offsetX, offsetY;
+        bool drawn;
+    };
+    for (const Case c :
+         {// From the left: the right edge stands at -100, 0, 1 and 100.
+          Case{-600, 0, 0, 0, false}, Case{-600, 0, 100, 0, false}, Case{-600, 0, 101, 0, true},
+          Case{-600, 0, 200, 0, true},
+          // From the right: the left edge stands at 800 and 799.
+          Case{900, 0, -100, 0, false}, Case{899, 0, -100, 0, true},
+          // The same from above and from below.
+          Case{0, -600, 0, 100, false}, Case{0, -600, 0, 101, true}, Case{0, 700, 0, -100, false},
+          Case{0, 699, 0, -100, true},
+          // In view by its place in the world, but pushed off the screen.
+          Case{0, 0, 800, 0, false}, Case{0, 0, 0, 600, false}}) {
+        SCOPED_TRACE(std::to_string(c.minX) + "," + std::to_string(c.minY) + " offset " +
+                     std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
+        ResetWorld();
+        ASSERT_TRUE(SectorGrid::Init(c.minX, c.minY, 1, 1, 500, 20));
+        Camera::CameraOffsetX = c.offsetX;
+        Camera::CameraOffsetY = c.offsetY;
+        const auto& calls = Record([] { SectorGrid::GetSector(0, 0)->DrawDebugInfo(nullptr); });
+        EXPECT_EQ(!calls.empty(), c.drawn);
+    }
 }
 
 TEST_F(SectorDebugDrawTest, AnOverlayListsObjectsStockProductionShipsAndPeopleInItsColumns) {
@@ -115,9 +145,11 @@
     EXPECT_EQ(live[0].Blend, BlendMode::Light);
     ExpectTextAt(live, "SECTOR 0, 0", 10, 20);
     EXPECT_EQ(TextCall(live, "SECTOR 0, 0")->ScaleX, 2);
-    ExpectTextAt(live, "<Ship 'skiff', 's0'>", 10, 50);
-    ExpectTextAt(live, "<Ship 'skiff', 's9'>", 10, 140);
-    ExpectTextAt(live, "<Ship 'skiff', 's10'>", 210, 50);
+    // Lines are 10 units apart and columns 200, so s9 ends the first column and s10 starts the
+    // second.
+    for (int32_t i = 0; i < 12; ++i)
+        ExpectTextAt(live, "<Ship 'skiff', 's" + std::to_string(i) + "'>", 10.0f + 200 * (i / 10),
+                     50.0f + 10 * (i % 10));
 
     // Abstract: no filled square; goods numbered from 1, ships and people
     // from line 58 on.
@@ -152,6 +184,31 @@
     ExpectTextAt(folded, "<PopulationCount 'red' 6>", 10, 690);
 }
 
+TEST_F(SectorDebugDrawTest, AFoldedOverlayTellsFractionsAndShipTypesFromTheirTotals) {
+    Fraction::Types[kGreen].MemberName = "green";
+    const int32_t skiff = AddHull(1, 1, 0), barge = AddHull(1, 1, 0);
+    Hull(skiff).TypeName = "skiff";
+    Hull(skiff).PopulationCount = 3;
+    Hull(barge).TypeName = "barge";
+    Hull(barge).PopulationCount = 5;
+    ASSERT_TRUE(SectorGrid::Init(10, 20, 1, 1, 2000, 20));
+    const std::shared_ptr<Sector> s = SectorGrid::GetSector(0, 0);
+    ASSERT_TRUE(s->SetActive(0, 1));
+    // The numbers are unequal, so that no total can pass for the figure of one fraction.
+    s->AddShipCount(kRed, skiff, 2);
+    s->AddShipCount(kRed, barge, 1);
+    s->AddShipCount(kGreen, barge, 4);
+
+    const auto& folded = Record([&] { s->DrawDebugInfo(nullptr); });
+    // People: red 2 x 3 + 1 x 5 = 11, green 4 x 5 = 20.
+    for (const char* text :
+         {"<ShipCount TOTAL TOTAL 7>", "<ShipCount TOTAL 'skiff' 2>", "<ShipCount TOTAL 'barge' 5>",
+          "<ShipCount 'red' TOTAL 3>", "<ShipCount 'red' 'skiff' 2>", "<ShipCount 'red' 'barge' 1>",
+          "<ShipCount 'green' TOTAL 4>", "<ShipCount 'green' 'barge' 4>",
+          "<PopulationCount TOTAL 31>", "<PopulationCount 'red' 11>", "<PopulationCount 'green' 20>"})
+        EXPECT_TRUE(TextCall(folded, text)) << text;
+}
+
 TEST_F(SectorDebugDrawTest, TheMapShadesEachCellByItsPeopleAgainstTheAverageAndMarksThePilot) {
     const int32_t hull = AddHull(1, 1, 0), type = AddStationType();
     Hull(hull).PopulationCount = 1;
@@ -166,12 +223,18 @@
     // Column 0 spans -1500 to 0, so it merely touches the left edge of the screen.
     EXPECT_FALSE(TextCall(first, "SECTOR 0, 0")) << "out of view";
 
-    // Without populated sectors the average is 0 and every cell black.
-    for (const auto& c : Record([] { SectorGrid::DrawDebugMap(nullptr); }))
-        if (c.Op == DrawOp::Rect && c.Alpha == 0.5f) {
-            // The shade divides by the average, so an average of 0 needs its own case.
-            EXPECT_EQ(c.B, 0);
-        }
+    // Without populated sectors the average is 0 and every cell black. The shade divides by the
+    // average, so an average of 0 needs its own case; the cells are drawn all the same.
+    const std::vector<DrawCall> black = MapCells(Record([] { SectorGrid::DrawDebugMap(nullptr); }));
+    ASSERT_EQ(black.size(), 3u);
+    for (int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const DrawCall& cell = black[static_cast<size_t>(column)];
+        EXPECT_EQ(cell.X, 200 + 10 * column);
+        EXPECT_EQ(cell.Y, 100);
+        EXPECT_EQ(cell.Width, 10);
+        EXPECT_EQ((std::tuple{cell.R, cell.G, cell.B}), (std::tuple{0, 0, 0}));
+    }
 
     for (int32_t column : {0, 1, 2}) {
         // One station per sector, 10 units inside its corner, makes all three count as populated,
@@ -198,9 +261,7 @@
     const auto& calls = Record([] { SectorGrid::DrawDebugMap(nullptr); });
     ExpectTextAt(calls, std::to_string(Round(average)), 200, 100);
     EXPECT_EQ(TextCall(calls, std::to_string(Round(average)))->ScaleX, 5);
-    std::vector<DrawCall> cells;
-    for (const DrawCall& c : calls)
-        if (c.Op == DrawOp::Rect && c.Alpha == 0.5f) cells.push_back(c);
+    const std::vector<DrawCall> cells = MapCells(calls);
     ASSERT_EQ(cells.size(), 3u);
     const int32_t counted[] = {10, 0, 2};
     for (int32_t column = 0; column < 3; ++column) {
